A styles part can define its own indexed palette under `colors`, but the reader ignores it. A fill that uses such an index therefore gets the built-in colour instead of the one the file defines, so cells come out in the wrong colour. Make indexed fill colours follow the file's palette, and use the built-in colour where the palette has no usable entry for the index. An xf should also get its number format, bold flag and fill wherever those lists stand in the part, even after `cellXfs`. Colours given as rgb or theme must stay as they are.

The problem sits in how `readColor` treats an `indexed` attribute. It calls `indexedColor` on the spot, and that function takes nothing but the number, so the answer can only come from a fixed table. A styles part may replace that table with an `indexedColors` list inside its `colors` element, where each `rgbColor` child gives the colour for its position. No branch in `run` matches that list, so the loop walks past it and the file's own colours are lost.

A concrete input shows the effect. Suppose the palette's entry at index 10 is `<rgbColor rgb="00336699"/>` and a solid fill has `<fgColor indexed="10"/>`. Today the resulting `CellFormat` has whatever `indexedColor(10)` returns, and the palette plays no part. With the palette honoured, `fillColor` is 0x336699. Nothing signals the mismatch today, because `readStyles` returns true and the colour looks like any other.

Adding a branch that reads the palette is not enough, because of the order of the part. In the standard layout `colors` comes after `cellXfs`, while the present code builds a finished `CellFormat` inside `readXf`, as each xf goes by. At that moment the palette has not been read yet. The file comment states the general form of this limit: an xf can resolve only against lists that come before `cellXfs`. So the moment of resolution has to move, and that is the larger part of the work.

I see three ways to get the palette in time. The first is to scan the bytes twice, once for the palette and once for the rest. That doubles the parsing for every file, although most files probably have no palette, and it gives up the single streaming pass that the file comment describes. The second is to build the formats as now and go back to patch the colours of those that used an index. That needs a side list tying positions in the caller's vector to indexes, and the vector may already hold entries, because formats are appended without clearing it.

The third way is to keep each xf as its three ids and resolve them all once the loop has ended, and I choose it. `readXf` shrinks to reading `numFmtId`, `fontId` and `fillId` into a small `XfInfo`, and a separate `formatOf` does the lookups that `readXf` does now. The cost is one vector of three integers per xf, which is small next to the `CellFormat` objects that come out. It also separates reading from interpreting, so the order of lists no longer matters to any of the lookups.

That last point changes behaviour slightly, and I want it to be deliberate. Take a part that puts `fonts` after `cellXfs`, with an xf whose `fontId` is 1 and a second font that is bold. Today `fonts_` is empty when the xf is read, the range check fails, and `bold` stays false. After the change the check runs against the full list and `bold` is true. The same holds for number formats and fills. A part in the standard order gets the same number formats and bold flags as before, since those lists are already complete when `cellXfs` begins.

A fill colour then needs a form that can wait. I give `FillInfo` a `ColorInfo` with two optional members, a finished colour and an index. The rgb and theme cases fill in the colour immediately, through the same conversions as today, and only the indexed case stores its number. An optional index is better than a magic value such as -1, because `toInt` can produce a negative number from a malformed file, and that number should still reach `indexedColor` as it does now. The priority of rgb over indexed over theme is kept by the same sequence of attribute checks.

Palette entries use the same hex notation as the `rgb` attribute of a colour, so the parsing rule should exist once. I move it out of `readColor` into `parseRgb`: the last six digits count, and the value must be six or eight characters long. This matters for palettes in particular, because their entries are often written with a leading pair of zeros. Read as alpha, that pair would make the colour fully transparent. Since the pair is dropped and `QColor::fromRgb` gives an opaque colour, "00336699" and "FF336699" come out the same.

A malformed palette entry needs a decision. Dropping it would shift every later entry down by one and give wrong colours to indexes that are perfectly well defined. I therefore store an empty optional in its slot, and `colorOf` falls back to `indexedColor` for that index. A malformed `rgb` on the fill's own colour behaves differently: it gives no colour, with no fallback to another attribute, and I leave that rule alone. The two cases differ because a broken palette entry still leaves a valid index with a known built-in meaning.

The index may also lie outside the file's list. With a palette of 64 entries, index 64 is the first one past the end, and low-numbered palettes can be shorter still. `colorOf` checks both bounds before it touches `palette_`, and otherwise asks `indexedColor`, which is the call made for every index today. A file without a palette has an empty `palette_`, so each of its indexed fills takes that same path and keeps its present colour.

Error handling needs care, because the conversion now happens after the loop. When the XML breaks off, the loop ends and the collected xfs are still turned into formats, so the entries read before the error are appended as the comment on `readStyles` promises. The return value and the error text come from the same `hasError` check as before. The one difference is that an xf in a broken part resolves against the lists read up to the error, which may not include the palette. I mention that in the comment, since the old wording says nothing about it.

The callers fit this well. The package reader builds its formats through `readStyles`, and the package writer runs the carried style sheet through the same function to get its source formats. Both therefore see the same palette colours, and a cell's format still compares equal to the source format it came from. The header also says that the file's palette is kept and written back as it is, so honouring it while reading agrees with what the saved file contains. The signature of `readStyles` does not change.

For tests, I would start with a part in the standard order whose palette overrides one index, and check that a solid fill using it gets the file's colour. Next to it belong a part without a palette, an index past the end of a short palette, and a malformed entry followed by a good one. The last of these pins down that positions do not shift. One case with rgb and theme fills beside a palette should show that neither is affected by it.

Two more cases cover the move of the resolution itself. One puts the font, fill and number format lists after `cellXfs` and expects a bold, filled and formatted result. The other passes a vector that already holds an entry together with a part cut off after its first complete xf, and expects false, an error text, the old entry untouched and the xf appended behind it. A fill whose pattern is `none` but which names an indexed colour should still come out with no `fillColor`, because `formatOf` keeps the pattern test in front of the colour lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads a styles part into one CellFormat per cellXfs xf, in file order. It resolves each xf's
- * number format, bold flag and fill from the lists read earlier in the same pass. StylesParser
- * streams the document once: numFmt entries go into a map, and the fonts and fills lists become
- * vectors that xf ids index. An xf can therefore resolve only against lists that come before
- * cellXfs. cellStyleXfs, dxfs and extLst are skipped whole, so nested entries such as a dxf's
+ * number format, bold flag and fill from the other lists of the part. StylesParser streams the
+ * document once: numFmt entries go into a map, and the fonts, fills, cellXfs and indexedColors
+ * lists become vectors. The xfs are resolved only after the last element, because the palette
+ * that indexed colours refer to comes after cellXfs. The order of the lists therefore does not
+ * matter. cellStyleXfs, dxfs and extLst are skipped whole, so nested entries such as a dxf's
  * numFmt never reach the maps.
  */
 #include <QXmlStreamReader>
@@ -19,26 +20,47 @@
   bool bold = false;
 };
 
+// A colour as the file gives it. An indexed colour keeps its number until the file's palette is
+// known; rgb and theme colours are resolved as they are read.
+struct ColorInfo {
+  std::optional<QColor> color;
+  std::optional<int> index;
+};
+
 struct FillInfo {
   FillPattern pattern = FillPattern::None;
   QString patternName;
-  std::optional<QColor> color;
-};
-
-// For rgb, the last six hex digits are kept, so "FF4F81BD" becomes 0x4F81BD and its leading pair
-// is dropped. The value must be six or eight characters long. Priority is rgb, then indexed, then
-// theme. A malformed rgb gives nullopt without falling back, and tint is ignored.
-std::optional<QColor> readColor(const QXmlStreamAttributes& a) {
+  ColorInfo color;
+};
+
+// The ids of one cellXfs xf, kept until the lists they point into are complete.
+struct XfInfo {
+  int numberFormatId = 0;
+  int fontId = 0;
+  int fillId = 0;
+};
+
+// The last six hex digits are kept, so "FF4F81BD" becomes 0x4F81BD and its leading pair is
+// dropped. The value must be six or eight characters long; anything else gives nullopt.
+std::optional<QColor> parseRgb(const QString& rgb) {
+  bool ok = false;
+  const unsigned value = rgb.right(6).toUInt(&ok, 16);
+  if (ok && (rgb.size() == 6 || rgb.size() == 8)) return QColor::fromRgb(value);
+  return std::nullopt;
+}
+
+// Priority is rgb, then indexed, then theme. A malformed rgb gives no colour without falling back,
+// and tint is ignored.
+ColorInfo readColor(const QXmlStreamAttributes& a) {
+  ColorInfo info;
   if (a.hasAttribute(QLatin1String("rgb"))) {
-    const QString rgb = a.value(QLatin1String("rgb")).toString();
-    bool ok = false;
-    const unsigned value = rgb.right(6).toUInt(&ok, 16);
-    if (ok && (rgb.size() == 6 || rgb.size() == 8)) return QColor::fromRgb(value);
-    return std::nullopt;
-  }
-  if (a.hasAttribute(QLatin1String("indexed"))) return indexedColor(a.value(QLatin1String("indexed")).toInt());
-  if (a.hasAttribute(QLatin1String("theme"))) return themeColor(a.value(QLatin1String("theme")).toInt());
-  return std::nullopt;
+    info.color = parseRgb(a.value(QLatin1String("rgb")).toString());
+  } else if (a.hasAttribute(QLatin1String("indexed"))) {
+    info.index = a.value(QLatin1String("indexed")).toInt();
+  } else if (a.hasAttribute(QLatin1String("theme"))) {
+    info.color = themeColor(a.value(QLatin1String("theme")).toInt());
+  }
+  return info;
 }
 
 // Names not listed here, such as "darkGray", become Other. The fill keeps the name alongside.
@@ -69,11 +91,14 @@
       } else if (name == u"fills") {
         readList(u"fill", [this] { fills_.push_back(readFill()); });
       } else if (name == u"cellXfs") {
-        readList(u"xf", [this, formats] { formats->push_back(readXf()); });
+        readList(u"xf", [this] { xfs_.push_back(readXf()); });
+      } else if (name == u"indexedColors") {
+        readList(u"rgbColor", [this] { palette_.push_back(readPaletteColor()); });
       } else if (name == u"cellStyleXfs" || name == u"dxfs" || name == u"extLst") {
         r_.skipCurrentElement();
       }
     }
+    for (const XfInfo& xf : xfs_) formats->push_back(formatOf(xf));
   }
 
  private:
@@ -98,6 +123,13 @@
       r_.skipCurrentElement();
     }
     return font;
+  }
+
+  // A malformed entry gives nullopt but still takes its place, so later entries keep their index.
+  std::optional<QColor> readPaletteColor() {
+    const std::optional<QColor> color = parseRgb(r_.attributes().value(QLatin1String("rgb")).toString());
+    r_.skipCurrentElement();
+    return color;
   }
 
   // Only fgColor is read; bgColor is skipped. A gradient becomes Other named "gradient".
@@ -122,25 +154,43 @@
     return fill;
   }
 
+  // Only the ids are taken. The final skip consumes alignment and protection children.
+  XfInfo readXf() {
+    const QXmlStreamAttributes a = r_.attributes();
+    XfInfo xf;
+    xf.numberFormatId = a.value(QLatin1String("numFmtId")).toInt();
+    xf.fontId = a.value(QLatin1String("fontId")).toInt();
+    xf.fillId = a.value(QLatin1String("fillId")).toInt();
+    r_.skipCurrentElement();
+    return xf;
+  }
+
+  // The file's palette wins over the built-in one. An index that it does not cover, or whose entry
+  // is malformed, gets the built-in colour.
+  std::optional<QColor> colorOf(const ColorInfo& info) const {
+    if (!info.index) return info.color;
+    const int index = *info.index;
+    if (index >= 0 && index < int(palette_.size())) {
+      const std::optional<QColor>& own = palette_[std::size_t(index)];
+      if (own) return own;
+    }
+    return indexedColor(index);
+  }
+
   // A custom numFmt id wins over a built-in one. An unknown id gives empty text, treated as
   // General. A font or fill id out of range leaves the defaults. The fill colour is taken only
-  // when a pattern is present. The final skip consumes alignment and protection children.
-  CellFormat readXf() {
-    const QXmlStreamAttributes a = r_.attributes();
+  // when a pattern is present. Call it only once the whole part has been read.
+  CellFormat formatOf(const XfInfo& xf) const {
     CellFormat format;
-    const int numberFormatId = a.value(QLatin1String("numFmtId")).toInt();
-    format.numberFormat = numberFormats_.contains(numberFormatId) ? numberFormats_.value(numberFormatId)
-                                                                  : builtinFormatCode(numberFormatId);
-    const int fontId = a.value(QLatin1String("fontId")).toInt();
-    if (fontId >= 0 && fontId < int(fonts_.size())) format.bold = fonts_[std::size_t(fontId)].bold;
-    const int fillId = a.value(QLatin1String("fillId")).toInt();
-    if (fillId >= 0 && fillId < int(fills_.size())) {
-      const FillInfo& fill = fills_[std::size_t(fillId)];
+    format.numberFormat = numberFormats_.contains(xf.numberFormatId) ? numberFormats_.value(xf.numberFormatId)
+                                                                     : builtinFormatCode(xf.numberFormatId);
+    if (xf.fontId >= 0 && xf.fontId < int(fonts_.size())) format.bold = fonts_[std::size_t(xf.fontId)].bold;
+    if (xf.fillId >= 0 && xf.fillId < int(fills_.size())) {
+      const FillInfo& fill = fills_[std::size_t(xf.fillId)];
       format.fill = fill.pattern;
       if (fill.pattern == FillPattern::Other) format.otherPatternName = fill.patternName;
-      if (fill.pattern != FillPattern::None) format.fillColor = fill.color;
-    }
-    r_.skipCurrentElement();
+      if (fill.pattern != FillPattern::None) format.fillColor = colorOf(fill.color);
+    }
     return format;
   }
 
@@ -148,12 +198,15 @@
   QHash<int, QString> numberFormats_;
   std::vector<FontInfo> fonts_;
   std::vector<FillInfo> fills_;
+  std::vector<XfInfo> xfs_;
+  std::vector<std::optional<QColor>> palette_;  // the file's indexedColors, by index
 };
 
 }  // namespace
 
-// Formats are appended to the caller's vector without clearing it. On an XML error, entries read
-// before the error stay appended, the error text is set, and false is returned.
+// Formats are appended to the caller's vector without clearing it. On an XML error, the xfs read
+// before the error are still appended, resolved against the lists read up to there, the error text
+// is set, and false is returned.
 bool readStyles(const QByteArray& bytes, const QString& part, std::vector<CellFormat>* formats, QString* error) {
   xml::PartReader reader;
   if (!xml::openRoot(reader, bytes, part, error)) return false;
